The custom games list in the level-pack chooser sorts numbered packs character by character, so "Pack 10" appears above "Pack 2". Players who number their packs see them out of sequence and have to hunt for the next one. Numbers in pack names should count by their value when the list is sorted. Letter case should still be ignored, and names without digits should keep their present order.

ListBox1_Open collects the visible entries of "Extras" into names and sorts them with QString::compare and Qt::CaseInsensitive, then adds each one as a row. That comparison looks at one character at a time. For "Pack 2" and "Pack 10" the first difference is '2' against '1', so "Pack 10" sorts first. Nothing in the comparison knows that the digits form a number, and zero-padding the folder names by hand is the only way to get a sensible sequence today.

I want to keep the existing comparison and change only the text it sees. Each name gets a sort key in which every run of the digits 0 to 9 is filled with leading zeros to a width of 20. The key for "Pack 2" then ends in nineteen zeros and a 2, and the key for "Pack 10" ends in eighteen zeros and 10, so "Pack 2" comes first. "pack 3" still falls between them whatever its case, because the keys are compared with Qt::CaseInsensitive as well. The rows themselves must still show the real names, because a row's text is the folder name that is looked up later, so the key exists only inside the comparison.

QCollator in numeric mode would be the obvious library alternative, but its order depends on the locale and it can treat punctuation differently from QString::compare. That could move names that have no numbers in them at all. With padded keys, a name without digits is its own key, so two such names compare exactly as they do now. A digit that meets a non-digit also gives the same result as before, since no other character lies between '0' and '9' and a padding zero therefore falls on the same side of it as any other digit.

Two different names can produce the same key, for example "Pack 1" and "Pack 01". For those I fall back to comparing the names directly, which puts "Pack 01" first, as today, and keeps the result independent of the order in which the folder returns its entries. A run longer than 20 digits is not padded or cut; it is compared digit by digit against other runs, which is still a consistent order for std::sort. Twenty digits are ample for pack numbers and for dates written as digits. Building the keys anew in each comparison costs a few short strings, which is negligible for a listing that is sorted once each time ListBox1_Open runs.

A test should fill "Extras" with "Pack 10", "pack 3" and "Pack 2" and expect the rows "Pack 2", "pack 3", "Pack 10". It should also pin down names with a number in the middle, such as "Set 9 b" before "Set 10 a", the order of "Pack 01" and "Pack 1", and a few names without digits in mixed case. Checking that the row text is the unpadded name is worthwhile too. Since levelCount takes a name and does not depend on the order of the rows, its results are not affected.

@@ -20,6 +20,36 @@
 
 // Entries whose names begin with "." are the system's, not packs or levels.
 bool isListed(const fw::FolderItem& item) { return !item.Name().startsWith(u'.'); }
+
+// The digits that a number in a sort key is filled up to; a longer number stays as it is.
+constexpr int kNumberWidth = 20;
+
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The text a row is sorted by, never shown: the name with leading zeros put before each number in
+// it, so that comparing the characters also compares the numbers by value.
+QString sortKey(const QString& name) {
+    QString key;
+    for (int i = 0; i < name.size();) {
+        int end = i;
+        while (end < name.size() && isDigit(name.at(end))) ++end;
+        if (end > i) {
+            key += name.mid(i, end - i).rightJustified(kNumberWidth, u'0');
+        } else {
+            key += name.at(end++);
+        }
+        i = end;
+    }
+    return key;
+}
+
+// "Pack 2" comes before "pack 10". Names with equal keys ("Pack 01", "Pack 1") are compared as
+// they are written.
+bool sortsBefore(const QString& a, const QString& b) {
+    const int order = QString::compare(sortKey(a), sortKey(b), Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
 
 }  // namespace
 
@@ -92,7 +122,8 @@
     ListBox1_Open();
 }
 
-// The packs: every visible entry of "Extras", sorted without regard to case.
+// The packs: every visible entry of "Extras", sorted without regard to case and with the numbers
+// in the names by value.
 void Window4::ListBox1_Open() {
     const fw::FolderItem extras = fw::GetFolderItem(QStringLiteral(":Extras"));
     QStringList names;
@@ -102,8 +133,7 @@
         const fw::FolderItem entry = extras.Item(i);
         if (isListed(entry)) names << entry.Name();
     }
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    std::sort(names.begin(), names.end(), sortsBefore);
     for (const QString& name : names) ListBox1->AddRow(name);
 }
 
